The code that builds the path of the separate debug file handles text in an old C style. A prefix travels as a pointer with its length in a separate argument, a missing install prefix is a signed -1, and the fixed path parts are char arrays whose length is sometimes counted with `sizeof ... - 1`. The path buffer is changed by loose functions that take it as their first argument. This is awkward to read and easy to get wrong. Please make each piece of path text carry its own length. The paths tried, their order and the result must stay the same, still without allocating.

The path handling here is correct as far as I can read it, but it makes the reader do bookkeeping. `OpenUnder` takes `prefix` and `prefixLength` as two arguments, and nothing except the argument order ties them together. `InstallPrefixLength` returns only a number, which means something only next to the `program` buffer it was computed from. The call for the system prefix has to pass `sizeof kSystemPrefix - 1`, where the `- 1` is there because the array includes its NUL.

The signed return value adds a second awkwardness. `InstallPrefixLength` works in `ssize_t` so that it can return -1 for a path without a prefix, and `OpenSeparateDebugFile` then tests `prefix > 0` and casts the value to `size_t` before passing it on. An empty prefix already says the same thing, because the function turns a remaining length of 0 into -1 and never returns 0. The sentinel therefore distinguishes nothing that emptiness would not.

The standard type for this is `std::string_view`: a pointer and a length in one value, with no ownership and no allocation. The last point matters, because the header promises that `OpenSeparateDebugFile` allocates nothing, so that a report from a fault handler may use it. That rules out `std::string`, which would otherwise be the obvious way to tidy up the concatenation. The view type needs C++17, and I still have to check that the build settings allow it.

I make `kBuildIdFolder`, `kSystemPrefix` and `kDebugSuffix` `constexpr` views. Their lengths are then known at compile time and exclude the NUL, so the `- 1` disappears from the system prefix call. I leave `kGnuNoteName` as a char array on purpose. It is not a path part, and its comment says that it includes its NUL because the note records it that way. A view built from the plain literal would silently drop that byte.

`PathText` is the other half of the old style. It holds the buffer, its size, the length so far and the `Fits` flag, yet the functions that maintain these fields stand outside it and take it by reference. I move `Append` and `AppendHex` into the struct. With a view as the parameter, one `Append` serves literals, constants and counted text, so the overload that only calls `std::strlen` is no longer needed. I keep it a struct with its present field names, so `PathText p{path, size}` still initialises it and `p.Fits` still gives the answer at the end.

The bounds test in `Append` must keep its exact meaning. It refuses a part when the part's length is greater than or equal to `Size - Length`, which reserves one byte for the NUL. After a refusal `Fits` stays false, and every later part is refused as well. The new test compares `part.size()` with the same difference using the same operator. `OpenUnder` still returns -1 without calling `open` when the path does not fit.

`InstallPrefixLength` becomes `InstallPrefix`, which takes a view and returns a view. Its two inner loops keep their shape: they drop characters up to a slash, then drop the slashes, and the outer loop does this twice. The loops check `empty()` before they look at `back()`, just as the present ones check `length > 0` before they index. `remove_suffix` changes only the view's length, so the `program` buffer is not written to. I prefer this to `find_last_of` with `substr`, which would need a separate case for "not found" and brings in a function that can throw.

Take a program at `/opt/tool/bin/run`, which is 17 characters long, with a build ID of the bytes ab, cd and ef. Today the first pass reduces the length to 13 and the second to 9, so the function returns 9 and `OpenUnder` receives `program` together with 9. With the new code the function returns the view `/opt/tool`. In both cases the path is `/opt/tool/lib/debug/.build-id/ab/cdef.debug`, which is 43 characters long, so it fits in 44 bytes and is refused in 43.

Now take `/bin/run`. The first pass leaves `/bin` and the second leaves nothing. Today that gives -1, the `prefix > 0` test fails, and the code goes on to `/usr/lib/debug/.build-id/ab/cdef.debug`. With views the result is empty, the `!prefix.empty()` test fails, and the same `/usr` path is tried. A program directly in the root folder also ends with an empty view.

Lifetime and termination need a little care. `readlink` does not terminate its result, so the view must be built from `program` and the returned `length`, never from `program` alone. The view points into a local array that is still alive when `OpenUnder` copies the prefix into the caller's buffer. A view is not NUL-terminated either, but `open` receives `path`, which `Append` terminates after each part. The one remaining cast to `size_t` sits inside the `length > 0` check, so a negative result from `readlink` never reaches it.

For callers nothing changes. `OpenSeparateDebugFile` keeps its signature, and the line information code passes its own buffer and that buffer's `sizeof` as before. The search order also stays: the program's own prefix first, then `/usr`, with an early return when the first file opens. The helpers live in an unnamed namespace, so renaming one and moving two others into the struct cannot affect any other file.

A test has to go through the public function, because the helpers are private to this file. It should pin down that a file under the program's own prefix is found and that its path comes back in the caller's buffer. It should also check that a buffer of exactly the path length gives -1 when no shorter `/usr` path can be opened, while one more byte is enough. That boundary is where a slip in the new length arithmetic would show first.

@@ -7,14 +7,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace rtl {
 
 namespace {
 
-constexpr char kBuildIdFolder[] = "/lib/debug/.build-id/";
-constexpr char kSystemPrefix[] = "/usr";
-constexpr char kDebugSuffix[] = ".debug";
+constexpr std::string_view kBuildIdFolder = "/lib/debug/.build-id/";
+constexpr std::string_view kSystemPrefix = "/usr";
+constexpr std::string_view kDebugSuffix = ".debug";
 constexpr char kGnuNoteName[] = "GNU";  // with its NUL, as the note records it
 
 struct BuildId {
@@ -61,50 +62,46 @@
   size_t Size;
   size_t Length = 0;
   bool Fits = true;
+
+  void Append(std::string_view part) {
+    if (!Fits || part.size() >= Size - Length) {
+      Fits = false;
+      return;
+    }
+    std::memcpy(Text + Length, part.data(), part.size());
+    Length += part.size();
+    Text[Length] = '\0';
+  }
+
+  void AppendHex(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+      const char pair[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+      Append(std::string_view(pair, 2));
+    }
+  }
 };
 
-void Append(PathText& p, const char* text, size_t length) {
-  if (!p.Fits || length >= p.Size - p.Length) {
-    p.Fits = false;
-    return;
-  }
-  std::memcpy(p.Text + p.Length, text, length);
-  p.Length += length;
-  p.Text[p.Length] = '\0';
-}
-
-void Append(PathText& p, const char* text) {
-  Append(p, text, std::strlen(text));
-}
-
-void AppendHex(PathText& p, const uint8_t* bytes, size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < count; ++i) {
-    const char pair[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
-    Append(p, pair, 2);
-  }
-}
-
 // <prefix>/lib/debug/.build-id/ab/cdef....debug, opened; -1 when missing.
-int OpenUnder(const char* prefix, size_t prefixLength, const BuildId& id, char* path, size_t size) {
+int OpenUnder(std::string_view prefix, const BuildId& id, char* path, size_t size) {
   PathText p{path, size};
-  Append(p, prefix, prefixLength);
-  Append(p, kBuildIdFolder);
-  AppendHex(p, id.Bytes, 1);
-  Append(p, "/");
-  AppendHex(p, id.Bytes + 1, id.Length - 1);
-  Append(p, kDebugSuffix);
+  p.Append(prefix);
+  p.Append(kBuildIdFolder);
+  p.AppendHex(id.Bytes, 1);
+  p.Append("/");
+  p.AppendHex(id.Bytes + 1, id.Length - 1);
+  p.Append(kDebugSuffix);
   return p.Fits ? open(path, O_RDONLY | O_CLOEXEC) : -1;
 }
 
-// The length of the program's install prefix in `path` (the folder above
-// the one that holds the program), or -1 when the path has none.
-ssize_t InstallPrefixLength(const char* path, ssize_t length) {
+// The program's install prefix in `path` (the folder above the one that
+// holds the program); empty when the path has none.
+std::string_view InstallPrefix(std::string_view path) {
   for (int level = 0; level < 2; ++level) {
-    while (length > 0 && path[length - 1] != '/') --length;  // the last name
-    while (length > 0 && path[length - 1] == '/') --length;  // its slashes
+    while (!path.empty() && path.back() != '/') path.remove_suffix(1);  // the last name
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);  // its slashes
   }
-  return length > 0 ? length : -1;
+  return path;
 }
 
 }  // namespace
@@ -117,13 +114,14 @@
   char program[4096];
   ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length > 0) {
-    ssize_t prefix = InstallPrefixLength(program, length);
-    if (prefix > 0) {
-      int fd = OpenUnder(program, static_cast<size_t>(prefix), id, path, size);
+    const std::string_view prefix =
+        InstallPrefix(std::string_view(program, static_cast<size_t>(length)));
+    if (!prefix.empty()) {
+      int fd = OpenUnder(prefix, id, path, size);
       if (fd >= 0) return fd;
     }
   }
-  return OpenUnder(kSystemPrefix, sizeof kSystemPrefix - 1, id, path, size);
+  return OpenUnder(kSystemPrefix, id, path, size);
 }
 
 }  // namespace rtl
